The advert tests check that a closed advert stays away from a later watch-list screen. They don't check that an advert with a different id still appears, or that a tapped advert stays away from later screens. Cover both, so one dismissal can't silently block later adverts.

The closing test ends with a screen made after the advert has been closed, and expects that screen's strip at y 0. That shows that the closed advert stays away, but not why. A program that remembered a plain "seen" mark, or that never showed the bar again, would pass this check just as well. The tapping test stops earlier still: it checks that `adInfoId` is 9 and that the strip of the screen that was tapped sits at 0. It makes no later screen, so nothing there shows that the recorded id is honoured when a new view is built.

What the program remembers is an id, and `isAdValidWithAdInfoIdString` takes exactly that, so the distinction worth pinning down is between the same id and another one. I offer a second advert with the same dates and a different id, then build a fresh screen. Keeping the dates equal means that the id is the one difference that can decide the result. Calling `isAdValidWithAdInfoIdString` directly would be shorter, but it would not show that the layout follows the answer. The strip's position does, and the closing test already reads it that way.

In the closing test, advert 7 leaves the later screen's strip at 0, and I expect advert 8 to put the next screen's strip at 50, which is the value of `kMessageViewHeight`. With a plain "seen" mark the present checks still pass, while the new one reads 0 instead of 50 and fails. In the tapping test, a later screen offered advert 9 again should read 0, and one offered advert 10 should read 50.

Both new ids are higher than the remembered ones. The checks therefore hold whether the program compares for inequality or for a newer id, and I do not want to fix that choice here. Each advert has to be offered before its screen's view is requested, because the layout is decided when the view is built. The new screens need no navigation controller, just like the existing later screen.

@@ -462,6 +462,13 @@
     // decided.
     later->view();
     EXPECT_EQ(later->ziXuanGuHeadMenuView()->frame().origin.y, 0);
+
+    // What stays away is the closed advert, id 7, and not the bar: an advert with another id and
+    // the same dates moves the strip of the next screen down again.
+    offerAdvert(advert("2026-03-04", "2026-03-04", 8));
+    auto next = Screen::create();
+    next->view();
+    EXPECT_EQ(next->ziXuanGuHeadMenuView()->frame().origin.y, 50);
 }
 
 TEST_F(ZiXuanActionsTest, TappingTheAdvertOpensItsPageAndRecordsIt) {
@@ -477,6 +484,17 @@
     EXPECT_EQ(NUV_SettingManager::shareInstance()->adInfoId, 9);
     // A tap counts as having seen the advert, so the bar goes away just as it does after closing.
     EXPECT_EQ(screen->ziXuanGuHeadMenuView()->frame().origin.y, 0);
+
+    // A screen made later leaves the tapped advert out as well.
+    auto later = Screen::create();
+    later->view();
+    EXPECT_EQ(later->ziXuanGuHeadMenuView()->frame().origin.y, 0);
+
+    // The tap used up that one advert, so the one that follows it gets the bar again.
+    offerAdvert(advert("2026-03-01", "2026-03-31", 10));
+    auto next = Screen::create();
+    next->view();
+    EXPECT_EQ(next->ziXuanGuHeadMenuView()->frame().origin.y, 50);
 }
 
 namespace {
